ReadClipboard collects the formats of the CLIPBOARD one after another, and it does not notice when the clipboard changes in between. The returned map can then hold the text of one copy and the HTML of the next, and a test that compares two reads fails or passes for the wrong reason. The result should belong to one copy: if the contents are seen to change, or the owner goes away, during a read, read again within the same 20 seconds, and return nullopt if that does not succeed. Reads of an unchanged clipboard should give what they give today.

ReadClipboard opens its own connection, makes one window and one Reader, asks for TARGETS, and then converts the listed targets one by one into formats. Each conversion is a separate request to whichever client owns CLIPBOARD at that moment. Nothing ties the requests together, so the map describes one copy only if nobody copies anything while the loop runs.

Take an owner that offers UTF8_STRING with "old" and text/html with "<b>old</b>". Suppose another program copies "new", with "<b>new</b>" as its HTML, just after UTF8_STRING has been read. Under the present lines the second conversion goes to the new owner, and the map holds "old" next to "<b>new</b>". If the new owner has no HTML, it refuses, and the map holds "old" alone. In neither case can the caller tell that anything went wrong.

This matters because of how the function is used. The Java typing test takes a read before and a read after, and it also checks that the owner window has stayed the same. A mixed map spoils such a comparison, and the failure would point at the program under test instead of at the reader.

I need a way to recognise a change. The simplest sign is the owner window: I record it when a pass starts and compare it with XGetSelectionOwner later. That catches another client taking the selection, and also the owner disappearing, since the window then becomes None. It does not catch a program that copies twice through the same window, which is an ordinary thing for a program to do.

For that case the protocol already has an answer in TIMESTAMP, which tells when the owner acquired the selection. The loop knows this target today only as something to skip. I convert it before and after the formats, and if both answers arrive and differ, the contents have been replaced. I ask for it only when TARGETS lists it, so an owner that does not offer it gets no request that it does not expect; for such an owner, the window comparison is what remains.

The order of the first requests needs care. I must see TARGETS before I know whether TIMESTAMP is on offer, so the first list is older than the first timestamp, and a copy made between the two would go unnoticed. Therefore I request the list a second time after the timestamp and use that one. Then both the list and the values lie between the two timestamps.

An alternative is the XFixes extension, which reports selection changes as events. It would catch the same changes more directly, but it brings another library into the test build, and this file cannot arrange that alone. Another alternative is to send one MULTIPLE request for everything. That leans on a part of the protocol that owners implement less reliably, and it would change how the owner under test is exercised. Sequential conversions with a check around them keep the requests close to those of today.

Detecting the change only at the end is not enough, because of how Next waits. It polls for all the time that is left, so if an owner dies before answering, with 20000 ms remaining, the wait takes the whole 20000 ms and a second pass has no time. I cap each poll at 100 ms and look at the owner when the poll times out. The check comes after the poll and not before it for a reason: XGetSelectionOwner may pull our event into Xlib's queue while it waits for its own reply, and a poll on the socket would then miss it. After the check, the loop goes straight back to XCheckTypedWindowEvent, which does look in the queue.

Convert also checks the owner before it sends a request. Once the selection has moved, every further conversion in that pass returns nullopt at once, so the new owner is not asked for data that will be thrown away. The price is one extra round trip per conversion, which is small next to the conversion itself.

A pass that is given up can leave the old owner in the middle of an INCR transfer, and that owner may still write a chunk to the property. If the next pass used the same window, such a chunk could end up in the new value. So each pass creates its own window, and Next filters by window, which keeps late events apart. I do not destroy the old window explicitly, because a client that is still writing to it would then get a BadWindow error in the middle of our read. XCloseDisplay cleans up at the end.

The deadline now belongs to ReadClipboard and is shared by all passes, so repeating does not extend the 20 seconds. When time runs out during an unchanged read, the last TIMESTAMP conversion normally gets no answer, and I do not count a missing answer as a change. An owner that leaves one format unanswered therefore still yields the formats read before it, as it does now. When a pass has seen a change and the deadline is over, the result is nullopt, because a map of mixed contents is exactly what I want to avoid.

An empty clipboard needs no special case. The recorded owner is None, the owner check finds None again, the server refuses the TARGETS conversion, and ReadClipboard returns nullopt without a second pass.

Two results do differ for a caller. If the owner releases the clipboard during a read and nobody takes it over, the next pass finds no owner and the result is nullopt, where today it is whatever had been collected. And an owner that lists TIMESTAMP but never answers it uses up the deadline and gives nullopt, where today the target is simply skipped. I accept the second, since ICCCM requires owners to support that target.

A test should pin down three things with an owner that it controls. If the owner is replaced after the first format, the map should equal the second owner's formats, so "new" and "<b>new</b>" in my example. If the same window takes the selection again with a later TIMESTAMP, the outcome should be the same. If the owner stays silent on one format and nothing changes, the formats before it should still be returned. The existing comparison of two reads covers the quiet case.

@@ -2,6 +2,7 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -15,14 +16,22 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kTimeout = std::chrono::seconds(20);
+// The longest wait for an event without a look at who owns the clipboard.
+constexpr auto kOwnerCheck = std::chrono::milliseconds(100);
+
+using Formats = std::map<std::string, ClipboardFormat>;
 
 struct Reader {
     Display* x;
     Window window;
     Atom clipboard, property, incr;
-    Clock::time_point deadline = Clock::now() + kTimeout;
+    Window owner; // at the start of the pass
+    Clock::time_point deadline;
 
-    // The next event of this type for our window, or false at the deadline.
+    bool SameOwner() { return XGetSelectionOwner(x, clipboard) == owner; }
+
+    // The next event of this type for our window, or false at the deadline or
+    // when the wait finds another owner.
     bool Next(int type, XEvent& event) {
         for (;;) {
             if (XCheckTypedWindowEvent(x, window, type, &event))
@@ -32,7 +41,10 @@
             if (left.count() <= 0)
                 return false;
             pollfd fd{ConnectionNumber(x), POLLIN, 0};
-            ::poll(&fd, 1, static_cast<int>(left.count()));
+            const auto wait = static_cast<int>(std::min(left, kOwnerCheck).count());
+            // Asking for the owner may queue our event: the queue is read next.
+            if (::poll(&fd, 1, wait) == 0 && !SameOwner())
+                return false;
         }
     }
 
@@ -60,6 +72,8 @@
     }
 
     std::optional<std::pair<Atom, std::string>> Convert(Atom target) {
+        if (!SameOwner())
+            return std::nullopt;
         XConvertSelection(x, clipboard, target, property, window, CurrentTime);
         XEvent event;
         if (!Next(SelectionNotify, event) || event.xselection.property == None)
@@ -85,6 +99,19 @@
             whole.second += chunk->second;
         }
     }
+
+    std::optional<std::vector<Atom>> Targets() {
+        const auto list = Convert(XInternAtom(x, "TARGETS", False));
+        if (!list || list->first != XA_ATOM)
+            return std::nullopt;
+        std::vector<Atom> targets;
+        for (std::size_t i = 0; i + 4 <= list->second.size(); i += 4) {
+            std::uint32_t atom = 0;
+            std::memcpy(&atom, list->second.data() + i, 4);
+            targets.push_back(atom);
+        }
+        return targets;
+    }
 };
 
 std::string Name(Display* x, Atom atom) {
@@ -94,31 +121,58 @@
     return result;
 }
 
+// One pass over the formats. Sets changed when the clipboard was seen to change
+// meanwhile: the result may then mix two copies.
+std::optional<Formats> ReadOnce(Reader& reader, bool& changed) {
+    const Atom timestamp = XInternAtom(reader.x, "TIMESTAMP", False);
+    std::optional<std::pair<Atom, std::string>> taken;
+    auto targets = reader.Targets();
+    if (targets && std::find(targets->begin(), targets->end(), timestamp) != targets->end()) {
+        taken = reader.Convert(timestamp);
+        // Once more, so that the list is no older than the timestamp.
+        targets = reader.Targets();
+    }
+    std::optional<Formats> formats;
+    if (targets) {
+        formats.emplace();
+        for (const Atom target : *targets) {
+            const std::string name = Name(reader.x, target);
+            if (name == "TARGETS" || name == "TIMESTAMP" || name == "MULTIPLE")
+                continue;
+            if (const auto value = reader.Convert(target))
+                (*formats)[name] = {Name(reader.x, value->first), value->second};
+        }
+    }
+    // The same window may have copied again: only the timestamp tells.
+    std::optional<std::pair<Atom, std::string>> retaken;
+    if (taken)
+        retaken = reader.Convert(timestamp);
+    changed = !reader.SameOwner() || (retaken && retaken != taken);
+    return formats;
+}
+
 } // namespace
 
 std::optional<std::map<std::string, ClipboardFormat>> ReadClipboard(const std::string& display) {
     std::unique_ptr<Display, int (*)(Display*)> x(XOpenDisplay(display.c_str()), XCloseDisplay);
     if (!x)
         return std::nullopt;
-    Reader reader{
-        x.get(), XCreateSimpleWindow(x.get(), DefaultRootWindow(x.get()), 0, 0, 1, 1, 0, 0, 0),
-        XInternAtom(x.get(), "CLIPBOARD", False), XInternAtom(x.get(), "LANMO_TEST_READ", False),
-        XInternAtom(x.get(), "INCR", False)};
-    XSelectInput(x.get(), reader.window, PropertyChangeMask);
-    const auto list = reader.Convert(XInternAtom(x.get(), "TARGETS", False));
-    if (!list || list->first != XA_ATOM)
-        return std::nullopt;
-    std::map<std::string, ClipboardFormat> formats;
-    for (std::size_t i = 0; i + 4 <= list->second.size(); i += 4) {
-        std::uint32_t atom = 0;
-        std::memcpy(&atom, list->second.data() + i, 4);
-        const std::string name = Name(x.get(), atom);
-        if (name == "TARGETS" || name == "TIMESTAMP" || name == "MULTIPLE")
-            continue;
-        if (const auto value = reader.Convert(atom))
-            formats[name] = {Name(x.get(), value->first), value->second};
+    const auto deadline = Clock::now() + kTimeout;
+    while (Clock::now() < deadline) {
+        // A new window for each pass: an owner left in the middle of a transfer
+        // may still write to the previous one.
+        Reader reader{
+            x.get(), XCreateSimpleWindow(x.get(), DefaultRootWindow(x.get()), 0, 0, 1, 1, 0, 0, 0),
+            XInternAtom(x.get(), "CLIPBOARD", False),
+            XInternAtom(x.get(), "LANMO_TEST_READ", False), XInternAtom(x.get(), "INCR", False),
+            ClipboardOwner(x.get()), deadline};
+        XSelectInput(x.get(), reader.window, PropertyChangeMask);
+        bool changed = false;
+        auto formats = ReadOnce(reader, changed);
+        if (!changed)
+            return formats;
     }
-    return formats;
+    return std::nullopt;
 }
 
 Window ClipboardOwner(Display* display) {
